Writing a WAV to something that cannot seek, such as a named pipe or a terminal, fails today with "cannot write WAV" before any sound gets through. It should be possible to send the sound straight to an encoder or a player without storing a large file first. On such an output, the writer should send one plain WAV header whose RIFF and data sizes are 0xFFFFFFFF, because the length is not known yet, followed by the samples in order. Closing should then succeed without adding anything more. Ordinary files should keep the headers and sizes that they get today.

WriteAt sends everything through pwrite with an explicit offset. That suits a regular file, but the kernel refuses pwrite on a pipe, a FIFO or a terminal with ESPIPE. The refusal is not EINTR, so the loop goes to Fail with "cannot write WAV" and returns false. Opening the path itself can succeed, so the user sees a failure that looks like a disk problem, although the output only lacks a file position.

Replacing pwrite with write is not enough, because the writer also returns to offset 0. FlushBuffer calls WriteHeader again whenever the data has grown by kHeaderUpdateBytes and still fits kPlainDataLimit, and Close calls it once more at the end. With a plain write, each of those headers would land in the middle of the sound or after it. A stream therefore needs three things: sequential writes, no later headers, and a first header that does not claim a length.

I add a small helper, CanSeek, which asks lseek for the current position and treats a failure as "this is a stream". It asks the descriptor and does not look at the path, so a FIFO with any name works and a redirected regular file is still treated as a file. An alternative is to try pwrite and fall back to write on ESPIPE, but that only helps WriteAt: the header code has to know the answer before it fills in the sizes. Remembering the answer in a member would need a change to the class declaration. One lseek per WriteAt call costs little beside the write that follows it, so I ask again where it matters.

The sizes are the visible part of the format. For a regular file at 44100 Hz with four samples, the data is 8 bytes, so the final header holds 44 in the RIFF size and 8 in the data size, and it still does afterwards. If the same four samples go to a FIFO, the present code fails on the 44-byte header and no sound arrives. With the new lines the reader gets 44 header bytes with 0xFFFFFFFF in both size fields, then the 8 data bytes, 52 bytes in all. Writing zero sizes at the start would be worse, since a reader that trusts them would stop at once. The plain header already uses 0xFFFFFFFF for data that its fields cannot hold, so I use the same value for a length that is unknown.

In Close, the ftruncate call, the move to RF64 and the last WriteHeader all rely on going back in the output, so I put them together behind CanSeek. On a stream, Close flushes the buffer and closes the descriptor. This also covers sound beyond kPlainDataLimit: a stream keeps its plain header, and MakeRoomForDs64 is not called for it. For a regular file the conditions inside that block keep their order and meaning.

Short writes need no special handling. The loop already advances `at` and lowers `count` by what was accepted, and write reports partial progress the same way pwrite does. The offset still advances for a stream but is not used there. If the reader leaves early, write raises SIGPIPE, which by default ends the process. Where the program ignores that signal, the call fails with EPIPE and goes through the same Fail path. I leave the signal policy to the program, because a WAV writer should not change it for the whole process.

The callers need no changes. The media output tool passes samples to WriteSamples and returns the status of Close, so it reports success for a pipe once the writes go through. The sound sink uses Write, which probably reaches the same WriteAt and so gains the same ability.

A test should create a FIFO, read it from another thread, and compare all the received bytes: one header with both sizes at 0xFFFFFFFF, then the samples in little-endian order. A second case should send more than 1 MiB, so that the periodic header update would show up if it slipped in. A third should close a writer that played nothing and expect exactly one header. The existing checks on regular files should keep guarding the sizes there.

@@ -19,6 +19,11 @@
 // that even a run that is killed leaves a WAV that plays nearly to its end.
 constexpr uint64_t kHeaderUpdateBytes = 1 << 20;
 constexpr uint32_t kDs64Bytes = 8 + 28;  // the chunk's header and body
+
+// Whether the output can be written at any offset. A pipe or a terminal
+// cannot: it gets the header once, with its sizes unknown, and then the data
+// in order.
+bool CanSeek(int fd) { return lseek(fd, 0, SEEK_CUR) >= 0; }
 
 void Put32(uint8_t* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -62,8 +67,10 @@
 bool WavWriter::WriteAt(uint64_t offset, const void* bytes, size_t count, size_t* written) {
   const auto* at = static_cast<const uint8_t*>(bytes);
   if (written != nullptr) *written = 0;
+  // A stream has no offsets; its callers write everything in order.
+  const bool seekable = CanSeek(fd_);
   while (count > 0) {
-    ssize_t done = pwrite(fd_, at, count, static_cast<off_t>(offset));
+    ssize_t done = seekable ? pwrite(fd_, at, count, static_cast<off_t>(offset)) : write(fd_, at, count);
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) {
       Fail("cannot write WAV", done < 0 ? errno : ENOSPC);
@@ -86,7 +93,9 @@
   dataWritten_ += written;
   dataBytes_ += written;
   buffer_.clear();
-  if (ok && dataBytes_ - headerUpdatedAt_ >= kHeaderUpdateBytes && dataBytes_ <= kPlainDataLimit) ok = WriteHeader();
+  const bool due = dataBytes_ - headerUpdatedAt_ >= kHeaderUpdateBytes && dataBytes_ <= kPlainDataLimit;
+  // The header of a stream is already gone and cannot be brought up to date.
+  if (ok && due && CanSeek(fd_)) ok = WriteHeader();
   return ok;
 }
 
@@ -98,9 +107,12 @@
   uint8_t* h = header.data();
   const uint64_t riffBytes = headerBytes_ - 8 + dataBytes_;
   const bool plain = headerBytes_ == 44;  // no room made for the ds64 chunk (yet)
+  // A stream's header leaves before its data, so its sizes are never known:
+  // they are 0xFFFFFFFF too, and the data goes on to the end of the stream.
+  const bool sized = CanSeek(fd_);
   if (plain) {
     PutTag(h, "RIFF");
-    Put32(h + 4, static_cast<uint32_t>(std::min<uint64_t>(riffBytes, 0xFFFFFFFF)));
+    Put32(h + 4, sized ? static_cast<uint32_t>(std::min<uint64_t>(riffBytes, 0xFFFFFFFF)) : 0xFFFFFFFF);
     PutTag(h + 8, "WAVE");
     PutFormat(h + 12, rateHz_);
   } else {
@@ -124,7 +136,8 @@
     PutFormat(h + at, rateHz_);
   }
   PutTag(h + headerBytes_ - 8, "data");
-  Put32(h + headerBytes_ - 4, plain && dataBytes_ <= kPlainDataLimit ? static_cast<uint32_t>(dataBytes_) : 0xFFFFFFFF);
+  const bool fits = sized && plain && dataBytes_ <= kPlainDataLimit;
+  Put32(h + headerBytes_ - 4, fits ? static_cast<uint32_t>(dataBytes_) : 0xFFFFFFFF);
   return WriteAt(0, h, header.size());
 }
 
@@ -203,13 +216,16 @@
     if (fd_ < 0 && !error_) Open(44'100);
     if (fd_ >= 0) {
       FlushBuffer();
-      // After a failed write the header still describes what reached the
-      // file (it only overwrites bytes that are there).
-      if (error_ && ftruncate(fd_, static_cast<off_t>(headerBytes_ + dataWritten_)) != 0) {
-        // no part of a sample frame is left behind the data where it can be cut off
+      // A stream is complete with its last data; a file gets its final sizes.
+      if (CanSeek(fd_)) {
+        // After a failed write the header still describes what reached the
+        // file (it only overwrites bytes that are there).
+        if (error_ && ftruncate(fd_, static_cast<off_t>(headerBytes_ + dataWritten_)) != 0) {
+          // no part of a sample frame is left behind the data where it can be cut off
+        }
+        bool room = dataBytes_ <= kPlainDataLimit || (!error_ && MakeRoomForDs64());
+        if (room) WriteHeader();
       }
-      bool room = dataBytes_ <= kPlainDataLimit || (!error_ && MakeRoomForDs64());
-      if (room) WriteHeader();
       if (close(fd_) != 0) Fail("cannot write WAV", errno);
       fd_ = -1;
     }
